When a span's last glyph falls inside a text object that shows further glyphs, the actual text is still put around that whole object. A reader then takes the span's text for the extra glyphs too, and their own text is lost from search and copy. Such a span should be left out, just as a span that begins inside an object is, whether it covers one text object or several. Its content must then come through unmarked. Spans that end exactly with a text object, and spans cut off by the end of a page, should be marked as they are today.

EndObject adds the object's glyph count to FState.Glyph, and if the current span starts at the object's first glyph and ShowsSpanStart accepts it, it writes the ActualText operator at once. After writing the object it closes the span as soon as FState.Glyph is greater than or equal to FState.SpanEnd(). The "greater than" half of that comparison is the problem. It means the object holds glyphs past the end of the span, yet EMC still goes after the whole object, so those glyphs sit under a text that does not include them.

Take a span with FirstGlyph 0, glyphs 5 and 6 and the text "ab", and a text object that shows the glyphs 5, 6 and 7. SpanEnd() is 2, and FState.Glyph is 3 after the object. Provided ShowsSpanStart accepts the matching beginning, the present code writes the operator, the object and EMC. A reader that honours ActualText gets "ab" for all three glyphs, and whatever glyph 7 stands for is gone. That is worse than no mark, because without one the font's ToUnicode map would at least give glyph 7 its text.

The comment below EndObject already says that spans which begin before or inside an object cannot be marked around whole objects and are left out. The same reasoning applies to the end of a span, so leaving it out is the consistent answer. Splitting the text object at the span's end would save the mark, but it would mean rebuilding the text position for the second half, which is far too much for a filter that copies content as it stands.

Checking the end before writing the operator is enough only when the span fits in one object. Suppose the span has the glyphs 5, 6 and 7, the first object shows 5 and 6, and the second shows 7 and 8. After the first object FState.Glyph is 2 and SpanEnd() is 3, so nothing is wrong yet. After the second it is 4, and by then the present code has long since written the operator. The decision therefore has to wait until the span's end is reached, and the content since its beginning has to be held back until then.

So FState.Open will mean that a span has begun and its content is being held. Everything that is written while it is open goes to a string instead of the output: the text objects, and also the tokens between them that handleToken passes on outside a text object. Missing those tokens would move them ahead of the held objects and change the drawing. When the end is reached, the held content is written with the operator and EMC if FState.Glyph equals SpanEnd(), and as it is otherwise. In the two-object example both objects and the tokens between them then come out in order without a mark.

FState.Marked moves to the moment a mark is really written. If it were still set when the span begins, a page whose only span is left out would count as marked. The span index advances in both cases, so a rejected span is not tried again.

The end of a page needs care, because a span may still be open there. Today handleEOF closes it with EMC and goes on to the next span. I keep that result by writing the held content with its mark at that point, including an unfinished text object, which joins the held content first. A span without glyphs ends where it begins, so any object with glyphs goes past its end, and it is now left out instead of wrapping that object.

Tests should pin down both examples and check that the glyphs and the tokens between objects come through unchanged and in order. A span that ends exactly with its object, over one object and over two, should give the same bytes as now, since the operator, the content and EMC are written in the same order. A further case should have a span cut off by the page's end and still expect its mark. The cost is one extra string, which holds no more than the content of the open span on one page.

@@ -25,7 +25,7 @@
     const std::vector<TActualTextSpan>& Spans;
     size_t Span = 0;         // the first span not yet done
     uint64_t Glyph = 0;      // glyphs shown by the pages so far
-    bool Open = false;       // the span Span is marked and not yet closed
+    bool Open = false;       // the span Span has begun, its content is held
     bool Marked = false;     // the current page got a mark
 
     bool Done() const { return Span >= Spans.size(); }
@@ -63,7 +63,7 @@
         if (FInText)
             FObject += Token.getRawValue();
         else
-            writeToken(Token);
+            Put(Token.getRawValue());
         if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment)
             return;
         if (type != QPDFTokenizer::tt_word) {
@@ -77,13 +77,10 @@
     void handleEOF() override
     {
         if (FInText)
-            write(FObject);
+            Put(FObject);
         FInText = false;
-        if (FState.Open) {
-            write("\nEMC\n");  // a span never reaches over a page
-            FState.Open = false;
-            ++FState.Span;
-        }
+        if (FState.Open)
+            CloseSpan(true);  // a span never reaches over a page
     }
 
 private:
@@ -121,16 +118,38 @@
         FState.Glyph += FObjectGlyphs.size();
         SkipSpansBefore(first);
         if (!FState.Open && !FState.Done() && FState.Spans[FState.Span].FirstGlyph == first &&
-            ShowsSpanStart(FState.Spans[FState.Span])) {
+            ShowsSpanStart(FState.Spans[FState.Span]))
+            FState.Open = true;
+        Put(FObject);
+        // A span that ends inside this object would hide the text of the
+        // glyphs after it: it is left out.
+        if (FState.Open && FState.Glyph >= FState.SpanEnd())
+            CloseSpan(FState.Glyph == FState.SpanEnd());
+    }
+
+    // Writes content, or holds it while a span is open: only the span's
+    // end shows whether it can be marked.
+    void Put(const std::string& Content)
+    {
+        if (FState.Open)
+            FHeld += Content;
+        else
+            write(Content);
+    }
+
+    // Ends the open span and writes what it held, with its text or as it is.
+    void CloseSpan(bool Mark)
+    {
+        if (Mark) {
             write(ActualTextOperator(FState.Spans[FState.Span].Text));
-            FState.Open = FState.Marked = true;
-        }
-        write(FObject);
-        if (FState.Open && FState.Glyph >= FState.SpanEnd()) {
+            FState.Marked = true;
+        }
+        write(FHeld);
+        if (Mark)
             write("\nEMC\n");
-            FState.Open = false;
-            ++FState.Span;
-        }
+        FHeld.clear();
+        FState.Open = false;
+        ++FState.Span;
     }
 
     // Spans that begin before this object, or inside it, cannot be marked
@@ -158,6 +177,7 @@
     std::vector<TToken> FOperands;
     bool FInText = false;
     std::string FObject;  // the text object so far, as the content has it
+    std::string FHeld;    // the content of the open span so far
     std::vector<uint32_t> FObjectGlyphs;
 };
 
